The startup test checks that the program picks a language, writes it to Config.ini and shuts down, but it never starts the program again afterwards. Stored choices are only honoured in rows where the test itself wrote the setting. A program that stored its choice in a form it later ignores, or went back to the system language on the next launch, would still pass. For every language case already in the table, the test should also cover the next launch, under a system language that would not give the same answer by itself, and confirm that the language stays put.

The test row starts one copy of the program, waits for its language lines in the log, compares the stored `default/language` with `expected`, tries a second copy, and then terminates the first. Nothing follows `first.waitForFinished(10000)`. The value that the program has written is therefore read back by the test, through `QSettings`, but not by a later run of the program. For a user, that later run is the reason the setting exists.

The rows with a stored value come close, but they do not close the gap. In "stored wins over English system" the test writes `ChineseSimp` under `default/language` before the launch, so the row proves that the program honours a value the test wrote. In "English system" and "German system" the stored value is empty and the program makes the choice itself. Those two rows end once the choice is in the file and the first copy has been terminated, so whether the choice has any effect at the next start stays open.

I want to extend the existing test rather than write a separate one. At the end of each row everything a restart needs is already there: the configuration file holds what the program stored, the first process has finished, and `expected` names the language that has to survive. A separate test would repeat the preset, the first launch and the wait for the stored value only to reach the same state. The cost is one more launch per row, which I accept for four rows.

The restart needs its own locale, because repeating the first one would prove little. Under `de_DE.UTF-8` a program that ignores its stored value picks `ChineseSimp` again, and the German row would pass for the wrong reason. So I add a `laterLocale` column, chosen so that the system's own answer differs from `expected`. The English row restarts under `de_DE.UTF-8`, which by itself leads to `ChineseSimp`. The other three rows restart under `en_US.UTF-8`, which by itself leads to `English`. A short comment above the rows states this rule, so that a future row does not weaken it by accident.

Take the German row as an example. Today it launches under `de_DE.UTF-8`, sees a first log line ending in `Loading Language: ChineseSimp`, finds `ChineseSimp` in the file and ends. With the restart, the program runs again under `en_US.UTF-8` and its first log line must still end in `ChineseSimp`. A program that went back to the system language would write `Loading Language: English` there, and the comparison of the first line would fail. The present row cannot notice that fault.

The English row works in the opposite direction. The program chooses `English` and stores it, and the restart under `de_DE.UTF-8` must log `English` again. This is the more telling case, because `English` could easily be treated as if no choice had been made. The expectation rests on what the table already demands: in "stored name without catalogue", the stored name `Korean` wins under the same German locale, so a stored `English` should win there as well.

The old log is the main trap. After the first process ends, Tavimo.log still contains both `Loading Language: ` and `loadLanguage:`, so the waits would succeed at once on text from the previous run, and the first line would match `expected` even if the new process had written nothing. The existing comment about the second copy says that a log handler empties the file at startup, but that happens at some moment after the launch, and the test would race with it. Removing the file between the runs settles this. `testenv::readFile` returns an empty text for a file it cannot read, so the waits simply continue until the new run creates its own log. The removal is itself verified, and it needs the `QFile` header and the log's path, which I split out of `logText()`.

Both launches need the same checks: the two waits with their 30000 ms and 10000 ms limits, the running state with standard error as the message, and the first log line. I move these into a private `checkLanguage()` that takes the process and the expected name, with limits and conditions unchanged. One detail matters here: a failing `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a failed launch would continue into later checks and produce misleading follow-up failures.

The configuration file must also still hold the language after the restart. I compare it once the restarted process has finished, so that no running program can be writing the file while it is read. This check has a limit: the value is already correct before the restart, so a wrong value that the program was about to store when it was terminated would be missed. The first log line remains the stronger evidence, and the file comparison catches a wrong value that did get written.

Restarting straight after `terminate()` could fail if the program's guard against a second copy outlived the process. The table already depends on this working, since each row after the first launches the program soon after the previous row terminated its own. One difference is that the data folder is cleared between rows but stays in place before the restart. If the guard keeps something there, it probably recognises a dead owner, and if it did not, users would be locked out after a kill, which a test should reveal.

The restart leaves out the checks for warnings and for a silent second copy. Both are made on the first run, and repeating them would say nothing about whether the language persists. The existing checks on `first`, `second` and the stored values keep their order and their strictness. The comment at the top of the file should also mention that the program is started again, since that is now part of what the test observes.

@@ -1,8 +1,9 @@
 // Starts the real program under the virtual display and looks at what a user can see of
-// it: its exit codes, its log and its per-user files.
+// it: its exit codes, its log and its per-user files, also when it is started again.
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,7 +14,8 @@
     Q_OBJECT
 private:
     QString dataDir() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
-    QString logText() const { return QString::fromUtf8(testenv::readFile(dataDir() + "/Tavimo.log")); }
+    QString logPath() const { return dataDir() + "/Tavimo.log"; }
+    QString logText() const { return QString::fromUtf8(testenv::readFile(logPath())); }
 
     void startProgram(QProcess &process, const QString &locale)
     {
@@ -23,6 +25,18 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(testenv::buildDir() + QStringLiteral("/tavimo"), QStringList());
+    }
+
+    // Waits until the program has loaded its language and checks which one it took. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkLanguage(QProcess &process, const QString &expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Loading Language: "), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("loadLanguage:"), 10000);
+        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+
+        const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.first().endsWith(" Debug: Loading Language: " + expected), qPrintable(lines.first()));
     }
 
 private slots:
@@ -38,16 +52,22 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("English system") << "en_US.UTF-8" << "" << "English";
-        QTest::newRow("German system") << "de_DE.UTF-8" << "" << "ChineseSimp";
-        QTest::newRow("stored wins over English system") << "en_US.UTF-8" << "ChineseSimp" << "ChineseSimp";
-        QTest::newRow("stored name without catalogue") << "de_DE.UTF-8" << "Korean" << "Korean";
+        QTest::addColumn<QString>("laterLocale");
+        // The later locale is one that would not lead to the expected language by itself, so
+        // that only the stored choice can explain it after the restart.
+        QTest::newRow("English system") << "en_US.UTF-8" << "" << "English" << "de_DE.UTF-8";
+        QTest::newRow("German system") << "de_DE.UTF-8" << "" << "ChineseSimp" << "en_US.UTF-8";
+        QTest::newRow("stored wins over English system")
+            << "en_US.UTF-8" << "ChineseSimp" << "ChineseSimp" << "en_US.UTF-8";
+        QTest::newRow("stored name without catalogue")
+            << "de_DE.UTF-8" << "Korean" << "Korean" << "en_US.UTF-8";
     }
     void startsOnceAndChoosesLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        QFETCH(QString, laterLocale);
 
         QDir(dataDir()).removeRecursively();
         {
@@ -59,12 +79,9 @@
 
         QProcess first;
         startProgram(first, locale);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Loading Language: "), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("loadLanguage:"), 10000);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
-
-        const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.first().endsWith(" Debug: Loading Language: " + expected), qPrintable(lines.first()));
+        checkLanguage(first, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // The choice is stored just after the log line, so wait for the file to show it.
         const auto storedValue = [this](const char *key) {
@@ -91,6 +108,19 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+
+        // The next start keeps the stored choice, whatever the system language is by then.
+        // The old log goes first, or its lines would pass for those of the new run.
+        QVERIFY(QFile::remove(logPath()));
+        QProcess restarted;
+        startProgram(restarted, laterLocale);
+        checkLanguage(restarted, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        restarted.terminate();
+        QVERIFY(restarted.waitForFinished(10000));
+        QCOMPARE(storedValue("default/language"), expected);
     }
 };
 
